Some refusal checks in the resource image tests can pass on state left over from an earlier step. The directory test offers the wrong file size to an image that the cut head has already emptied, so its final count of 0 proves nothing about the second refusal. Because the first error wins, a stray error 13 from a step that should succeed, or from asking for an absent resource, would also pass for the next refusal's error. Each refusal in the damage and directory tests should have to produce its own pending error 13 and its own empty image.

The weakness is in the tests, not in CT_ResourceImage. A refusal promises two things: error 13 is pending afterwards, and the image holds nothing. The present checks look at both, but in several places the expected state could already exist before the refusal happens, and then the check says nothing about the step it follows.

The clearest case is the end of the directory test. o_Image holds two resources when it is offered a head of n_Head - 1 bytes. That call is refused and empties the image. The same object is then offered the right head with ab.size() + 1 as the file size, and only after that does the test compare n_GetCount() with 0. The count was already 0 before the second call, so the comparison cannot tell whether that refusal emptied anything. Nor is the count read between the two calls, so the first refusal isn't pinned down separately either.

The second weakness comes from the error manager. v_SetError sets a record only when no error is pending, so the first error wins and later ones are dropped. If a step that should succeed leaves error 13 behind, the next refusal finds it there, and n_GetErrorCode() returns 13 whether or not that refusal set anything. The directory test asks for the absent number 0x0C0407 with b_Locate just before it offers the cut head, and it never looks at the error in between, although an absent resource is documented as no error.

A concrete run shows the difference. Suppose b_SetDirectory kept its old entries on a wrong file size but still returned false with error 13. Under the present lines the cut head has already brought the count from 2 to 0, the wrong size leaves it at 0, and the test passes. Under the new lines the sound directory is taken again first, so the count is 2 when the wrong size arrives; it would still be 2 afterwards, and the comparison with 0 fails under the name "file size".

For the error side, suppose b_Locate set error 13 for 0x0C0407 and b_SetDirectory refused the cut head without setting any error. Today the code reads 13 after the cut head and the check is satisfied by the wrong call. With the new lines, the check right after b_Locate finds a pending error and fails there, at the call that caused it. With the program behaving as its contract says, both orders of events give false, 13 and 0 as expected, so nothing changes for a sound implementation.

There is also a small gap in what n_GetErrorCode() proves. It returns the code of the thread's record whether the record is held or not, while the contract of the image says the error is pending. I therefore want b_IsPending() checked beside the code. I put both checks and the clearing into one helper, sv_ExpectError13, so that no refusal in these two tests can check the code and then forget to clear the record for the next step. The clearing comes last in the helper because both checks need the record.

The emptiness checks go into a second helper, sv_ExpectEmpty. It keeps the count and the pcb_Find check that the damage loop has today and adds n_GetNumberAt(1) and b_Locate for 0x0A0407. The b_Locate query matters for the directory test: an image that holds only a directory returns null from pcb_Find even when it is full, so pcb_Find alone cannot show that such an image is empty. The helper ends by checking that these questions set no error, which is why it has to run after sv_ExpectError13 and not before it.

I considered giving each refusal in the directory test a fresh CT_ResourceImage instead. That would separate the steps, but a fresh image is empty from the start, so the count would again prove nothing. Refilling the same object is what makes the check meaningful, and the damage loop already works that way by setting ab_Good before each damaged image. There I only need to check, after the good image is taken, that no error is pending.

The same check for steps that succeed belongs after the sound directory is taken and queried, and again after the undamaged resource is checked, just before the damaged one. The empty image written by CT_ResourceImageWriter gets it too, because an error left there would stay with the thread and could reach whatever test runs next. These are EXPECT checks, so a stray error is reported without hiding the results that follow.

Both helpers take a name and stream it into every message. A failure inside a helper reports the helper's own line, so without the name one could not tell which damage case or which refusal it belongs to. The loop passes o_Case.qccz_Name, and the directory test passes short fixed texts. No existing expectation is weakened: the code 13, the count of 0 and the null from pcb_Find are all still required, and only the tests change.

@@ -43,6 +43,28 @@
 {
   const uint64_t n_Head = std::min<uint64_t>(CT_ResourceImage::sn_HeadSize(pab->data()), pab->size());
   v_WriteU32(pab->data() + 20, sn_Crc32(0, pab->data() + 32, n_Head - 32));
+}
+
+// Checks that a refusal left error 13 pending, and clears it. The first error
+// wins, so one left behind would pass for the error of the next refusal.
+void sv_ExpectError13(const char* qccz_Name)
+{
+  EXPECT_TRUE(o_Errors.b_IsPending()) << qccz_Name;
+  EXPECT_EQ(o_Errors.n_GetErrorCode(), 13u) << qccz_Name;
+  o_Errors.v_ClearError();
+}
+
+// Checks that a refused image holds nothing and that asking it sets no error
+// (call it with the refusal's own error cleared). b_Locate is asked as well
+// because pcb_Find gives null for any image that holds only a directory.
+void sv_ExpectEmpty(const CT_ResourceImage& o_Image, const char* qccz_Name)
+{
+  EXPECT_EQ(o_Image.n_GetCount(), 0u) << qccz_Name;
+  EXPECT_EQ(o_Image.n_GetNumberAt(1), 0u) << qccz_Name;
+  EXPECT_EQ(o_Image.pcb_Find(0x0A0407, nullptr), nullptr) << qccz_Name;
+  uint32_t n_Offset = 0, n_Size = 0, n_Checksum = 0;
+  EXPECT_FALSE(o_Image.b_Locate(0x0A0407, &n_Offset, &n_Size, &n_Checksum)) << qccz_Name;
+  EXPECT_FALSE(o_Errors.b_IsPending()) << qccz_Name;
 }
 }  // namespace
 
@@ -75,6 +97,7 @@
   ASSERT_TRUE(CT_ResourceImageWriter().b_Write(&ab_Empty));
   EXPECT_EQ(ab_Empty.size(), CT_ResourceImage::sn_HeaderSize);
   EXPECT_TRUE(o_Image.b_Set(ab_Empty.data(), ab_Empty.size()));
+  EXPECT_FALSE(o_Errors.b_IsPending()) << "an image without resources is sound";
   EXPECT_EQ(o_Image.n_GetCount(), 0u);
 }
 
@@ -149,11 +172,10 @@
     o_Case.pf_Damage(&ab);
     CT_ResourceImage o_Image;
     ASSERT_TRUE(o_Image.b_Set(ab_Good.data(), ab_Good.size()));
+    EXPECT_FALSE(o_Errors.b_IsPending()) << "before " << o_Case.qccz_Name;
     EXPECT_FALSE(o_Image.b_Set(ab.data(), ab.size())) << o_Case.qccz_Name;
-    EXPECT_EQ(o_Errors.n_GetErrorCode(), 13u) << o_Case.qccz_Name;
-    EXPECT_EQ(o_Image.n_GetCount(), 0u) << o_Case.qccz_Name;
-    EXPECT_EQ(o_Image.pcb_Find(0x0A0407, nullptr), nullptr) << o_Case.qccz_Name;
-    o_Errors.v_ClearError();
+    sv_ExpectError13(o_Case.qccz_Name);
+    sv_ExpectEmpty(o_Image, o_Case.qccz_Name);
   }
 }
 
@@ -169,21 +191,27 @@
   ASSERT_TRUE(o_Image.b_SetDirectory(ab.data(), n_Head, ab.size()));
   EXPECT_EQ(o_Image.n_GetCount(), 2u);
   EXPECT_EQ(o_Image.pcb_Find(0x0A0407, nullptr), nullptr) << "no bytes held";
+  EXPECT_FALSE(o_Errors.b_IsPending()) << "a sound directory is no error";
   uint32_t n_Offset = 0, n_Size = 0, n_Checksum = 0;
   ASSERT_TRUE(o_Image.b_Locate(0x0A0407, &n_Offset, &n_Size, &n_Checksum));
   EXPECT_TRUE(CT_ResourceImage::sb_CheckResource(ab.data() + n_Offset, n_Size, n_Checksum));
   ASSERT_TRUE(o_Image.b_Locate(0x0B0407, &n_Offset, &n_Size, &n_Checksum));
+  EXPECT_FALSE(o_Errors.b_IsPending()) << "before the damaged resource";
   EXPECT_FALSE(CT_ResourceImage::sb_CheckResource(ab.data() + n_Offset, n_Size, n_Checksum));
-  EXPECT_EQ(o_Errors.n_GetErrorCode(), 13u);
-  o_Errors.v_ClearError();
+  sv_ExpectError13("damaged resource");
   EXPECT_FALSE(o_Image.b_Locate(0x0C0407, &n_Offset, &n_Size, &n_Checksum));
-
-  // A head cut short, or a size that is not the file's, is refused.
+  EXPECT_FALSE(o_Errors.b_IsPending()) << "an absent resource is no error";
+
+  // A head cut short, or a size that is not the file's, is refused. Each
+  // refusal meets an image that holds the directory, so that it is the
+  // refusal itself that must empty it.
   EXPECT_FALSE(o_Image.b_SetDirectory(ab.data(), n_Head - 1, ab.size()));
-  EXPECT_EQ(o_Errors.n_GetErrorCode(), 13u);
-  o_Errors.v_ClearError();
+  sv_ExpectError13("cut head");
+  sv_ExpectEmpty(o_Image, "cut head");
+  ASSERT_TRUE(o_Image.b_SetDirectory(ab.data(), n_Head, ab.size()));
+  ASSERT_EQ(o_Image.n_GetCount(), 2u);
+  EXPECT_FALSE(o_Errors.b_IsPending()) << "before the wrong file size";
   EXPECT_FALSE(o_Image.b_SetDirectory(ab.data(), n_Head, ab.size() + 1));
-  EXPECT_EQ(o_Errors.n_GetErrorCode(), 13u);
-  o_Errors.v_ClearError();
-  EXPECT_EQ(o_Image.n_GetCount(), 0u);
-}
+  sv_ExpectError13("file size");
+  sv_ExpectEmpty(o_Image, "file size");
+}
